The catalogue tests leave several promises of `Catalogue` and `formatText` unchecked, so a translation could break without a failing test. Please cover `quotedPath`, the order of `keys()`, formatting with several values or none, width combined with precision, and big-endian UTF-16 language files with non-ASCII text. Refused keys also need pinning. `loadLanguageFile` promises them in registration order, yet a test comment claims the file's order, and the test data does not tell the two apart. A text accepted from one language file should be shown to survive a refusal in the next. Existing checks must stay.

The weakest point in these tests is the comment in the refusal test. It says that the list of refused keys "follows the file's order", while the declaration of `loadLanguageFile` in Catalogue.h promises registration order. The test file holds `Fisn6` before `All`, and the expected list has the same order. A reader therefore cannot learn from this check which rule applies, and the comment points to the wrong one.

To separate the two rules I need a catalogue whose registration order differs from the order of the lines in the file. Calling `setDefaultText("All", "Total %d")` before `registerMessages` gives that, because a key that is already present keeps its first text and its first place. The language file then lists `FISN6=%s` first and `all=%d of %d` second. Under the file's order the result would be `Fisn6`, `All`. Under the documented rule it is `All`, `Fisn6`, and that is what the new check expects.

The same file spells both keys in a letter case different from the registered one. The declaration says that the registered keys are returned, so I expect the names back as `All` and `Fisn6`, not as the file writes them. This matters to anyone who compares the returned names with `keys()`. I use the built-in key `Fisn6` and the key `All`, both of which existing checks already treat as formatted with one number, so the test relies on no guess about how the catalogue recognises such texts.

The second gap around refusals is what "earlier text" means. In the existing test, a refused key always falls back to its built-in text, so an implementation that reset the key to the built-in text would pass too. I load two files in a row into one catalogue. The first sets `Fisn6` to `%5d found (100%%)`, which fits one number, and the call must return an empty list. The second offers `%d of %d`, which asks for two numbers and must be refused.

With the value 3, `getFormattedText("Fisn6", {3})` must give four blanks, then `3 found (100%)`, both after the first file and after the second. The second file also carries a valid text for `All`, which must be taken although its neighbour is refused. This pins that a refusal concerns one key and not the whole file.

The UTF-16 case is awkward as it stands. It spells out every zero byte, depends on an explicit length of 40, and needs a comment to explain that `"\0004"` is a zero byte followed by a 4. It is also only little-endian, and every character in it is ASCII. `readTextFile` is declared to accept both byte-order marks, FF FE and FE FF, and the catalogue probably reads its language file through that function, since the little-endian file already loads.

Copying the literal with its bytes swapped would double the part that is hardest to read. I prefer a small helper, `asUtf16`, which takes a `std::u16string` and writes the mark and then the two bytes of each unit in the wanted order. For the unit `O`, which is 0x004F, it writes 4F 00 in little-endian and 00 4F in big-endian. The case then becomes a loop over both byte orders, with a fresh catalogue in each pass so that the first pass cannot hide a failure of the second.

The helper also makes it cheap to include text outside ASCII. I add `Fisn3=完成` to the content and expect the same two characters back in UTF-8. In an ASCII unit the high byte is zero, so a decoder that simply dropped zero bytes would pass the present case. It cannot pass with these characters. `Fisn4=OK` stays the last line and still has no line break after it, so the present check on a last line without a break is kept.

`quotedPath` has no test at all here, although it is part of the public class. It puts a path between the texts of `QuoteOpen` and `QuoteClose`, so that blanks at the ends of the path show. I register my own `<` and `>` instead of relying on the built-in texts, whose values I would still have to check. The path ` /lists/100%d ` must come out as `< /lists/100%d >`, which shows that the blanks survive and that a percent sign in a path is not taken for a directive.

Two more situations belong to the same function. In a catalogue without the two keys, both texts are empty, because an unknown key gives the empty text, so the path comes back unchanged. With a language file that sets the quote texts to `"<< "` and `" >>"`, the inner blanks must be kept, and `a b` becomes `<< a b >>`. Translators are likely to want exactly this kind of spacing.

On the formatting side, the table of good rows is formatted with the single value 42, and the one check below it uses the single value -7. Neither can show whether several values are consumed in order, or whether an index picks the right value. With the values 3 and 10, `%d of %d` must give `3 of 10`, and `%1:d after %0:d` must give `10 after 3`. I leave out texts that mix indexed and plain directives, because the documented rules do not say clearly which value a plain `%d` takes after an indexed one.

The limits deserve checks as well. A third `%d` and the index 2 both go past two values and must raise `FormatError`. A surplus value is harmless, which already follows from the row `no directive`, so `%d only` gives `3 only`. With no values at all, `100%%` still gives `100%`, while `%d` is refused. The arguments are `int64_t`, so I also format 5000000000, which a formatter that narrowed its argument to a 32-bit `int` would get wrong. In the table itself I add width together with precision: `%5.3d|` gives two blanks and `042|`, as in printf.

The lookup and registration tests need only a few lines each. `getFormattedText` ought to ignore letter case just as `getText` does, and calling it for `Fisn6` without a number must raise `FormatError` instead of returning a half-filled text. For `keys()`, the present check has a single entry and so says nothing about order. Registering `Alpha` after `Unit` must give `Unit`, `Alpha`, which alphabetical sorting would reverse, and `textCount` must then be 3, because it also counts the repeated registration.

None of this touches the catalogue itself, and the existing expectations all stay, with the UTF-16 one now checked twice. Apart from the new checks, only comments need care: the one about the order of refused keys has to state the documented rule, and the description at the top should mention `quotedPath`. The expectations rest on the declared contract and on checks that are already there, so a failure would mean that the code and its documentation disagree, and that would be worth knowing.

@@ -3,7 +3,7 @@
  * built-in messages or defaults, and replaces them from one section of an INI language file.
  * Loading returns the keys whose replacement was refused, and such keys keep their earlier text.
  * formatText, which fills integers into a text, is tested here as well, since refusals depend on
- * which directives it accepts.
+ * which directives it accepts, and so is quotedPath, which puts a path between two of the texts.
  */
 #include "lang/Catalogue.h"
 #include "io/FileIo.h"
@@ -14,6 +14,23 @@
 
 using namespace listora;
 using listora::testing::TempDir;
+
+namespace {
+
+// The text as UTF-16 bytes after its byte-order mark: FE FF for big-endian, FF FE for little-endian.
+std::string asUtf16(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(Catalogue, LooksUpKeysWithoutRegardToCase)
 {
@@ -29,6 +46,9 @@
     EXPECT_EQ(language.getFormattedText("NeverRegistered", {1}), "");
     // getFormattedText puts the given number into the text's directive, giving [3] here.
     EXPECT_EQ(language.getFormattedText("Fisn6", {3}), "整理完成！得到地址总数为[3]个。");
+    EXPECT_EQ(language.getFormattedText("FISN6", {3}), "整理完成！得到地址总数为[3]个。");
+    // Without its number the text is an error, not a half-filled message.
+    EXPECT_THROW(language.getFormattedText("Fisn6", {}), FormatError);
 }
 
 TEST(Catalogue, KeepsTheFirstTextOfAKey)
@@ -41,6 +61,25 @@
     // leaves the first text in use.
     EXPECT_EQ(language.textCount(), 2);
     EXPECT_EQ(language.keys(), std::vector<std::string>{"Unit"});
+    // Keys stay in the order of registration; they are not sorted.
+    language.setDefaultText("Alpha", "C");
+    EXPECT_EQ(language.textCount(), 3);
+    EXPECT_EQ(language.keys(), (std::vector<std::string>{"Unit", "Alpha"}));
+}
+
+TEST(Catalogue, PutsAPathBetweenTheQuoteTexts)
+{
+    TempDir dir;
+    Catalogue language;
+    // Neither quote text is registered yet, so both are empty.
+    EXPECT_EQ(language.quotedPath("/lists/a.txt"), "/lists/a.txt");
+    language.setDefaultText("QuoteOpen", "<");
+    language.setDefaultText("QuoteClose", ">");
+    // Blanks at the ends of the path and a percent sign in it come through as they are.
+    EXPECT_EQ(language.quotedPath(" /lists/100%d "), "< /lists/100%d >");
+    language.loadLanguageFile(
+        dir.write("quotes.ini", "[ToolsFrm]\r\nQuoteOpen=\"<< \"\r\nQuoteClose=\" >>\"\r\n"), "ToolsFrm");
+    EXPECT_EQ(language.quotedPath("a b"), "<< a b >>");
 }
 
 TEST(FormatText, FormatsIntegersAndRefusesOtherDirectives)
@@ -56,6 +95,8 @@
         {"%5d|", "   42|"},
         {"%-5d|", "42   |"},
         {"%.4d", "0042"},
+        {"%5.3d|", "  042|"},
+        {"%-5.3d|", "042  |"},
         {"%0:d %0:d", "42 42"},
         {"100%%", "100%"},
         {"no directive", "no directive"},
@@ -68,6 +109,20 @@
     // unfinished %, an index past the values, and a star width.
     for (const char* bad : {"%s%s%n", "%s", "%n", "%d %d", "%x", "%", "%5", "%1:d", "%*d"})
         EXPECT_THROW(formatText(bad, {42}), FormatError) << bad;
+}
+
+TEST(FormatText, TakesSeveralValuesInOrderOrByIndex)
+{
+    EXPECT_EQ(formatText("%d of %d", {3, 10}), "3 of 10");
+    EXPECT_EQ(formatText("%1:d after %0:d", {3, 10}), "10 after 3");
+    EXPECT_EQ(formatText("%d only", {3, 10}), "3 only"); // a surplus value is no error
+    EXPECT_EQ(formatText("%d", {5000000000}), "5000000000"); // more than 32 bits hold
+    for (const char* bad : {"%d %d %d", "%2:d", "%d %s"})
+        EXPECT_THROW(formatText(bad, {3, 10}), FormatError) << bad;
+
+    // With no values, only a text without number directives can be formatted.
+    EXPECT_EQ(formatText("100%%", {}), "100%");
+    EXPECT_THROW(formatText("%d", {}), FormatError);
 }
 
 TEST(Catalogue, LanguageFileReplacesEveryRegisteredText)
@@ -110,15 +165,16 @@
     empty.loadLanguageFile(dir.write("empty.ini", ""), "ToolsFrm");
     EXPECT_EQ(empty.getText("Fisn1"), "整理完成！最后输出总个数[");
 
-    Catalogue wide; // saved as UTF-16 by an editor
-    wide.registerMessages();
-    // The file is UTF-16 little-endian with its FF FE mark. The explicit length of 40 keeps the
-    // zero bytes in the string, and "\0004" is a zero byte followed by '4'.
-    wide.loadLanguageFile(dir.write("wide.ini", std::string("\xFF\xFE[\0T\0o\0o\0l\0s\0F\0r\0m\0]\0\n\0"
-                                                            "F\0i\0s\0n\0004\0=\0O\0K\0",
-                                                            40)),
-                          "ToolsFrm");
-    EXPECT_EQ(wide.getText("Fisn4"), "OK");
+    // Saved as UTF-16 by an editor, in either byte order. The characters outside ASCII have two
+    // non-zero bytes each, so they show that both bytes are read, and in the right order.
+    for (const bool bigEndian : {false, true}) {
+        Catalogue wide;
+        wide.registerMessages();
+        wide.loadLanguageFile(
+            dir.write("wide.ini", asUtf16(u"[ToolsFrm]\nFisn3=完成\nFisn4=OK", bigEndian)), "ToolsFrm");
+        EXPECT_EQ(wide.getText("Fisn3"), "完成") << "big-endian: " << bigEndian;
+        EXPECT_EQ(wide.getText("Fisn4"), "OK") << "big-endian: " << bigEndian;
+    }
 
     // A file that is not there throws FileError rather than leaving the texts quietly unchanged.
     EXPECT_THROW(Catalogue().loadLanguageFile(dir.path("missing.ini"), "ToolsFrm"), FileError);
@@ -132,7 +188,8 @@
     Catalogue texts;
     texts.registerMessages();
     // Fisn6 is refused for %s%n and All for two %d where one value is formatted. The list follows
-    // the file's order, and Fisn1 is taken although it holds %s, because it is never formatted.
+    // the order of registration, and Fisn1 is taken although it holds %s, because it is never
+    // formatted.
     const std::vector<std::string> refused =
         texts.loadLanguageFile(dir.write("lang.ini", "[ToolsFrm]\r\n"
                                                      "Fisn6=%s%n\r\n"
@@ -146,3 +203,32 @@
     EXPECT_EQ(texts.getText("Fisn1"), "%s stays plain text"); // never formatted
     EXPECT_EQ(texts.getText("Fisn2"), "Found %5d; 100%%");
 }
+
+TEST(Catalogue, NamesRefusedKeysAsAndInTheOrderRegistered)
+{
+    TempDir dir;
+    Catalogue texts;
+    // Registered ahead of the built-in messages, All comes before Fisn6; the file has them reversed.
+    texts.setDefaultText("All", "Total %d");
+    texts.registerMessages();
+    const std::vector<std::string> refused = texts.loadLanguageFile(
+        dir.write("lang.ini", "[ToolsFrm]\r\nFISN6=%s\r\nall=%d of %d\r\n"), "ToolsFrm");
+    EXPECT_EQ(refused, (std::vector<std::string>{"All", "Fisn6"}));
+    EXPECT_EQ(texts.getFormattedText("All", {3}), "Total 3");
+}
+
+TEST(Catalogue, RefusalKeepsTheTextOfAnEarlierFile)
+{
+    TempDir dir;
+    Catalogue texts;
+    texts.registerMessages();
+    EXPECT_TRUE(texts.loadLanguageFile(dir.write("first.ini", "[ToolsFrm]\r\nFisn6=%5d found (100%%)\r\n"), "ToolsFrm")
+                    .empty());
+    EXPECT_EQ(texts.getFormattedText("Fisn6", {3}), "    3 found (100%)");
+    // The second file's Fisn6 is refused, but its All is still taken.
+    EXPECT_EQ(texts.loadLanguageFile(dir.write("second.ini", "[ToolsFrm]\r\nFisn6=%d of %d\r\nAll=Sum %d\r\n"),
+                                     "ToolsFrm"),
+              std::vector<std::string>{"Fisn6"});
+    EXPECT_EQ(texts.getFormattedText("Fisn6", {3}), "    3 found (100%)");
+    EXPECT_EQ(texts.getFormattedText("All", {3}), "Sum 3");
+}
